Saved column widths are handled badly when the stored value is damaged. An empty entry moves the later widths onto the wrong columns, a negative number or "nan" goes straight to the view, and the restore reports success even when it applied nothing. Saving a view that shows no column also replaces good widths with useless ones.

An unusable entry should leave its own column alone. The restore should return False, with the view unchanged, when no width can be used or when the result would show no column. Such a view should not overwrite the earlier save.

SaveColumnWidths writes one whole number of twips per column, joined with colons, and RestoreColumnWidths splits that text and hands the numbers back to the view. As long as the stored text is exactly what a save produced for a view with columns on show, the round trip works. The trouble starts when the text is damaged, because the restore trusts it too much and its result says too little about what happened.

The clearest fault is the split with Qt::SkipEmptyParts. The comment in the loop promises that an unreadable width leaves its column as it is and that the later widths still go to their own columns. That holds for an entry such as "x", which keeps its place in the list and fails toDouble. It does not hold for an empty entry, which disappears before the loop starts, so that every width after it moves one column to the left.

Take a view with three columns and the stored value "1200::450". Today the split yields 1200 and 450, so column 0 gets 1200 twips, column 1 gets 450 and column 2 keeps its present width. With empty parts kept, the list has three places. Column 0 gets 1200, column 1 has no usable width and stays as it is, and column 2 gets its own 450.

The second fault is that the ok flag of toDouble is the only test. It says that the text is a number, not that the number can be a column width. A value of "-300" passes, and so do "nan" and "inf", which QString::toDouble accepts as valid. All of these go on to setColumnTwips. Twips are turned into pixels with std::lround and a cast to int, and for a value that is not finite or far too large that gives no meaningful pixel count.

The third fault is the return value. Once the list is not empty, the function returns true whatever the loop did. With the stored value "x:y" no column is touched and the caller still hears that the widths were restored. The same happens when the view has no columns at that moment, because n is then 0. The grid edit controller and a sub window both keep this result in a variable named restored, probably to decide whether to set default widths, so a wrong true probably leaves the user without either.

A related case is a value that is readable but useless. A width of 0 hides a column, and that is a normal thing to store for one column among several. If the stored text is "0:0:0" for a view of three columns, however, the restore hides the whole view and reports success. The user then sees no column to widen. I treat this like a damaged value: the function returns false and leaves the view as it was.

Saving has a matching weakness. If the view has no columns when SaveColumnWidths runs, the joined text is empty and overwrites whatever was stored under that key. If all its columns are hidden, the text is a row of zeros. Neither value is worth keeping, and the earlier one probably was. The save should therefore leave the registry alone when the view shows no column, so that the last useful widths survive.

I put the reading of the stored text into two small helpers. readWidth judges a single entry and returns an empty optional when it cannot be used, and readWidths keeps one place per entry, in column order. An optional suits this better than a marker value such as -1, because 0 already has a meaning and a negative number is one of the inputs to be refused. The loop then only has to ask whether a column has a width.

For the upper bound I take 1048575 pixels, the largest section size that a Qt header supports, multiplied by kTwipsPerPixel. That is 15728625 twips, far beyond any real column, so no sensible saved width is refused. Writing the test as a range that must hold, rather than as two conditions that must fail, also deals with "nan", since each comparison with it is false. Infinity fails the upper bound, so no separate check for finite values is needed.

The check for a visible column is shared by saving and restoring, which keeps the two from disagreeing about what is worth storing. It goes through the view's columns and takes the stored width where there is one and the present width otherwise. For a save it gets an empty list, so it looks at the present widths alone. It compares pixels and not twips, because a width of 5 twips rounds to 0 pixels and would not be seen.

The order in the restore matters. The header promises False and no change when nothing was saved, and I want the new false results to keep the same promise. The visibility check therefore runs before the first call of setColumnTwips, and after it the result turns true only when a column has been given a width. A caller that gets false can rely on the restore not having touched the view.

I considered rejecting the whole stored value as soon as one entry is bad. It would be simpler, but the present loop deliberately keeps the good widths around a bad one, and throwing away a user's other columns for one damaged entry would be a step back. I also leave the stored format alone: valid values such as "1200:900:450" read as before, and a changed number of columns is still handled by taking the smaller of the two counts.

A trailing colon deserves a thought, since empty parts are now kept. "1200:900:" gives three places, the last without a width. In a view with two columns the third place is ignored, and in a view with three the last column stays as it is, which matches today's result. An entirely empty stored value gives a single unusable entry, so the function still returns false, as it does now through isEmpty.

Tests should pin down the column positions for "1200::450", the false result with unchanged widths for "x:y" and for "0:0:0", and the refusal of "-300" and "nan" next to a good entry that is still applied. A normal value with a single 0 in it should still hide just that column and return true. For saving, a test should store good widths, hide every column, save again and find the first value still under the key. The same test with a view that has no columns covers the empty text.

@@ -4,7 +4,8 @@
  * their combo and hand the work to ComboComplete and CheckInList, which can also be called
  * directly. A dynamic property on the combo marks a filter as installed, so attaching twice adds
  * nothing. Both filters return false, so the combo still handles its own events. Saving and
- * restoring widths meet through one shared key builder.
+ * restoring widths meet through one shared key builder and one shared check that a column stays
+ * visible. Stored widths are not trusted: an entry that cannot be used leaves its column alone.
  */
 #include "core/ui/ControlHelper.h"
 
@@ -18,12 +19,24 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace ControlHelper {
 
 namespace {
+
+// 1048575 pixels is the largest section size a Qt header supports; a stored width above it cannot
+// come from a real column.
+constexpr double kMaxColumnTwips = 1048575 * ui::kTwipsPerPixel;
+
+// One place per stored entry, in column order; an entry that cannot be used is an empty place.
+using StoredWidths = QList<std::optional<double>>;
 
 // Any key outside the listed ones and F1 to F35 counts as typing. Shift passes the modifier test,
 // since capitals need it.
@@ -50,6 +63,39 @@
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i).trimmed().compare(t, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Empty for a blank entry, for text that is no number and for a number that is no column width.
+// toDouble also accepts "nan" and "inf"; both fail the range test.
+std::optional<double> readWidth(const QString& entry)
+{
+    bool ok = false;
+    const double twips = entry.trimmed().toDouble(&ok);
+    const bool inRange = twips >= 0.0 && twips <= kMaxColumnTwips;
+    if (!ok || !inRange) return std::nullopt;
+    return twips;
+}
+
+// Blank entries are kept, so "1200::450" still gives 450 to the third column.
+StoredWidths readWidths(const QString& stored)
+{
+    StoredWidths widths;
+    const QStringList entries = stored.split(':', Qt::KeepEmptyParts);
+    for (const QString& entry : entries) widths.append(readWidth(entry));
+    return widths;
+}
+
+// Whether the view would show at least one column with these widths. A column without a usable
+// width counts with the one it has now, so an empty list asks about the view as it stands. Pixels
+// are compared, since a width of a few twips rounds to nothing.
+bool showsAnyColumn(const QAbstractItemView* view, const StoredWidths& widths)
+{
+    const int n = ui::columnCount(view);
+    for (int c = 0; c < n; ++c) {
+        const double twips = widths.value(c).value_or(ui::columnTwips(view, c));
+        if (ui::pxFromTwips(twips) > 0) return true;
+    }
+    return false;
 }
 
 class Completion : public QObject {
@@ -175,6 +221,9 @@
 void SaveColumnWidths(const QAbstractItemView* view, const QString& app, const QString& name)
 {
     if (!view) return;
+    // A view without columns would store an empty text, and one with every column hidden a row of
+    // zeros. Neither can be restored, so the widths of the last useful save are kept.
+    if (!showsAnyColumn(view, {})) return;
     QStringList widths;
     const int n = ui::columnCount(view);
     // Widths of 1200, 900 and 450 twips are stored as "1200:900:450", whole twips only.
@@ -187,19 +236,23 @@
     if (!view) return false;
     const QString key = ColumnWidthsKey(view, name);
     if (!ui::Registry::contains(app, "Settings", key)) return false;
-    const QStringList widths = ui::Registry::get(app, "Settings", key).split(':', Qt::SkipEmptyParts);
-    if (widths.isEmpty()) return false;
+    const StoredWidths widths = readWidths(ui::Registry::get(app, "Settings", key));
+    // Checked before the first column is touched, so that False always means an unchanged view.
+    if (!showsAnyColumn(view, widths)) return false;
     // If the number of columns has changed since the save, extra columns keep their present width
     // and surplus stored widths are ignored.
-    const int n = std::min<int>(ui::columnCount(view), int(widths.size()));
+    const int n = std::min(ui::columnCount(view), int(widths.size()));
+    bool restored = false;
     for (int c = 0; c < n; ++c) {
-        bool ok = false;
-        const double w = widths.at(c).trimmed().toDouble(&ok);
-        // An unreadable width leaves its column as it is, and the later widths still go to their
+        const std::optional<double> twips = widths.at(c);
+        // An unusable width leaves its column as it is, and the later widths still go to their
         // own columns.
-        if (ok) ui::setColumnTwips(view, c, w);
-    }
-    return true;
+        if (!twips) continue;
+        ui::setColumnTwips(view, c, *twips);
+        restored = true;
+    }
+    // Still false when no entry could be used, so the caller can fall back on its own widths.
+    return restored;
 }
 
 } // namespace ControlHelper
